The status bar's cursor-position text and its no-sound text each demand room for their full length. Moving the cursor onto a heavily marked measure, or a wordy sound problem appearing, can therefore raise the main window's minimum width and push the window wider. If the window cannot grow, the text is chopped off without a sign. Both texts should give way when space is short, show an ellipsis where they are cut, and offer the whole text as a tooltip while cut. With enough room they should look as they do now, and the labels' text itself should stay complete.

The status bar is built from four plain QLabel objects, and two of them take texts with no useful upper limit on their length. statusPlace_ receives the string where, which ends with the selected measures when there is a selection. statusSound_ receives the output's problem in words. The other two, statusTool_ and statusPlayback_, show short phrases.

A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar lays its widgets out in a box layout, which adds those minimums together, and QMainWindow takes the status bar's minimum width into account for its own. So a text that is meant only to inform becomes a constraint on the size of the whole window.

The effect depends on how the window's minimum size is set. If it is left to the layout, the window is pushed wider as soon as a long text arrives, and Qt does not make it narrow again when the text gets shorter. If a fixed minimum width is set elsewhere, which I would still have to check, the layout squeezes the label below its minimum and the text simply ends at the label's border. Both results are wrong, and both come from the same minimum size hint.

Take a font whose average character is 7 pixels wide, and a position text that needs 600 pixels including the margins of 6 on each side. Under the present lines the label's minimum width is 600. With the new label it is the smaller of 600 and 24 times 7 plus 12, which is 180. A short text that needs 90 pixels has a minimum of 90 before and after, because the smaller value wins there too.

The fix belongs in a small QLabel subclass local to this file. StatusLabel overrides minimumSizeHint, paintEvent and event, and leaves everything else to QLabel. The members in MainWindow are declared as QLabel*, so they can hold the subclass without any change to the header. The class has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

The obvious alternative is to shorten the string before setText. I reject it because text() would then no longer hold the full text, and anything that finds the label by its object name and reads it would get a result that depends on the window's width. The string would also have to be computed again on every resize, whereas refreshStatusBar runs only when it is asked for. Cutting at paint time avoids both problems, since a resize repaints the label anyway.

Another alternative is an Ignored horizontal size policy. That does remove the minimum, but it also makes the layout disregard the size hint, so the label would no longer settle at the width of its text when there is plenty of room. Keeping the Preferred policy and the untouched sizeHint means the layout still gives the label its natural width whenever it can. Only the lower bound changes.

The subclass is used for statusPlace_ and statusSound_ only. When space runs short, a box layout takes it from every widget that is still above its minimum, so a shrinkable tool label would lose characters together with the long ones. Leaving statusTool_ and statusPlayback_ as plain labels keeps their short phrases at full width while the two long texts absorb the shortage.

Where a text is cut matters as well. The position text starts with the cursor's place and ends with the selected measures, and both ends are worth keeping, so it uses Qt::ElideMiddle. The sound text is a sentence whose beginning says what is wrong, so it uses Qt::ElideRight. Passing the mode to the constructor is enough to express this. The floor of 24 average characters keeps a piece of each end readable in the middle-cut case, although wide Chinese characters fill that room with fewer than 24 of them.

Deciding whether the text is cut needs care. Comparing fontMetrics().horizontalAdvance with the contents width could disagree with QLabel's own measurement by a pixel, and then an ellipsis would appear in a label that has exactly its natural width. isCut therefore compares width() with sizeHint().width(), the same number the layout works from. When the label is not cut, paintEvent hands over to QLabel::paintEvent, so the normal appearance is still drawn by QLabel itself.

In the cut case the label draws its frame, then the elided text through the style, with the label's own alignment, palette and foreground role, so it follows the same theme as its neighbours. The full text is offered through the QEvent::ToolTip event rather than through setToolTip. A stored tooltip would have to be updated on every text change and every resize, while the event handler reads text() and isCut() at the moment the pointer rests there. An uncut label passes the event on to QLabel, and no extra tooltip appears.

The height must not change. minimumSizeHint takes it from QLabel::minimumSizeHint, so the status bar keeps the row height it has today. The margins set in the loop still apply, because the floor adds contentsMargins() to the character width and the elided text is fitted into contentsRect(). Hiding statusSound_ at the start works as before, since the subclass does not touch visibility. The elided drawing treats the string as plain text, which is probably what every text here is, as the texts are made of words and numbers.

One comment needs mending. The line above the isHidden check says that the problem is told once and kept in view, and this is now true of the label but not of every word in it when the window is narrow. I also want a remark where the position text is set, so that nobody later shortens the string there and breaks the promise that text() is complete.

A test should give the statusPlace label a very long text and check that its minimumSizeHint width is below its sizeHint width, that the window's minimum size hint stays below the width of the text, and that text() still returns the whole string. A short text should give equal minimum and natural widths. For the tooltip, a label resized below its size hint should accept a QHelpEvent of type ToolTip and show the full text. Checks that read the label texts should keep passing, because the strings handed to setText are the same.

@@ -1,8 +1,15 @@
 // The status bar: where the edit cursor stands, the tool, the playback, and
 // once, when there is no sound, why. The caption marks a changed song.
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
 
 #include "editing/ApplyTool.h"
@@ -90,22 +97,80 @@
     return QStringLiteral("工具：") + text;
 }
 
+// The room a StatusLabel keeps at the least, in average characters of its font.
+constexpr int kLeastStatusCharacters = 24;
+
+// A label whose text may be long. A plain QLabel asks for the width of its whole text as its
+// minimum, which the status bar passes on to the window. This one gives way down to a few
+// characters and paints an ellipsis for what it has no room for. text() is always the whole text.
+class StatusLabel : public QLabel {
+  public:
+    // mode says which part of the text gives way to the ellipsis.
+    StatusLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = fontMetrics().averageCharWidth() * kLeastStatusCharacters +
+                          margins.left() + margins.right();
+        // A text shorter than the least room needs only its own width. The height stays the
+        // label's, so the bar is as high as with plain labels.
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, room.width());
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(place), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // The tooltip is made when it is asked for, so it always fits the present text and width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // Measured against the size hint, the width the layout gives when there is room enough, so a
+    // label at its natural width never counts as cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode mode_;
+};
+
 }  // namespace
 
 void MainWindow::createStatusBar() {
-    statusPlace_ = new QLabel(this);
+    // Cut in the middle: the cursor's place stands at the start of the text, the selection at its
+    // end.
+    statusPlace_ = new StatusLabel(Qt::ElideMiddle, this);
     statusPlace_->setObjectName(QStringLiteral("statusPlace"));
     statusTool_ = new QLabel(this);
     statusTool_->setObjectName(QStringLiteral("statusTool"));
     statusPlayback_ = new QLabel(this);
     statusPlayback_->setObjectName(QStringLiteral("statusPlayback"));
-    statusSound_ = new QLabel(this);
+    // Cut at the end: the start of the sentence says what is wrong.
+    statusSound_ = new StatusLabel(Qt::ElideRight, this);
     statusSound_->setObjectName(QStringLiteral("statusSound"));
     // The sound label stays hidden until refreshStatusBar finds an output problem.
     statusSound_->hide();
     for (QLabel* label : {statusPlace_, statusTool_, statusPlayback_, statusSound_}) {
         label->setContentsMargins(6, 0, 6, 0);
     }
+    // In a narrow window the place and the sound give way; the tool and the playback, plain labels
+    // with short texts, keep their full width.
     statusBar()->addWidget(statusPlace_);
     statusBar()->addWidget(statusTool_);
     statusBar()->addWidget(statusPlayback_);
@@ -192,6 +257,7 @@
                            .arg(number(selection_->first))
                            .arg(number(selection_->last));
     }
+    // The label is given the whole text, and cuts it only as it paints.
     statusPlace_->setText(where);
     statusTool_->setText(toolText(editState_));
     // Paused means playback is not running and ResumeColumn is above 0; otherwise the playback
@@ -199,7 +265,8 @@
     statusPlayback_->setText(playing        ? QStringLiteral("正在播放")
                              : place.paused ? QStringLiteral("已暂停")
                                             : QStringLiteral("已停止"));
-    // Told once, in words, and kept in view from then on.
+    // Told once, in words, and the label is kept in view from then on. In a narrow window its end
+    // may be cut, and the tooltip then has the whole text.
     if (statusSound_->isHidden()) {
         // The output's problem is asked for only while the label is hidden; once shown, the label
         // keeps its first text.
